The handle registry stores each session and each find list as a pair with its manager, and the code reads those pairs as `second.first` and `second.second`. A reader has to remember the order of each pair to tell a manager from a session object or a list of names, and the opening comment describes the layout only in one long sentence. Please make the code say which part of an entry it uses, and make the comment show the three maps at a glance. This is a readability change only: results, status codes and locking stay as they are.

The registry keeps three maps. `managers_` maps a manager to a set of session handles, `sessions_` maps a session handle to a pair of manager and session object, and `findLists_` maps a find list to a pair of manager and remaining names. The trouble is not in what the code does but in how it reads an entry. An iterator from `find` already needs `->second` to reach the mapped value, and the pair then needs another `.first` or `.second`, so the expressions end in `second.first` or `second.second`.

Those expressions look almost alike and mean different things. In `removeSession`, `found->second.first` is the manager; in `session`, `found->second.second` is the session object; in `nextFound`, the same `found->second.second` is the list of names. Confusing the two halves of a `sessions_` entry would not compile, because a handle and a shared pointer are different types. Even so, anyone reading the locking or sweeping logic has to stop and work out which half is meant.

The tidiest data layout would be a small struct with named members in place of each `std::pair`. The maps are private members declared in the class definition, though, so that would mean altering the header as well, and I want this to stay inside the implementation. Structured bindings give the same benefit at the point of use: `const auto &[owner, session] = found->second;` names both halves once, and the statements after it use plain names. The code already calls `std::erase_if` on a map, which is C++20, so the language version is no obstacle.

I considered small accessor helpers such as a function returning the manager of an entry. They would add a layer for a handful of reads, and the reader would have to look them up. I also want one word for the manager half everywhere. In `removeManager` the parameter is already called `manager`, so a binding of that name would clash with it or hide it. I therefore use `owner` for the manager stored in an entry, and the opening comment defines the word.

The one place that needs care is the loop in `removeManager`. It reads an entry of `sessions_` and erases that entry in the same iteration. The bindings `owner` and `session` refer into the entry, so they dangle once `sessions_.erase(handle)` has run. The order is already right, since `push_back` copies the shared pointer before the erase, and I keep it. I put the constraint in the comment above the loop so that nobody later moves a use of `session` below the erase. The loop iterates over the set inside the `managers_` entry, now called `handles`, and that entry is erased only after the loop ends.

To check this with values, suppose manager 1 has one session under handle 2 and a find list under handle 3. Today `removeManager(1)` pushes `sessions_.at(2).second` into `orphans`, erases handle 2, erases manager 1, and then drops list 3 because `entry.second.first` equals 1. With the bindings, `session` is that same shared pointer and `owner` in the lambda is that same 1, so the returned vector again holds one session and list 3 is again dropped. A find list whose stored manager is 4 is kept in both versions, because 4 does not equal 1.

The lookup in `session` changes shape slightly. The conditional expression becomes an early return of `nullptr` followed by the binding, because a declaration cannot sit inside a conditional expression. For the unknown handle 9 it still returns a null pointer, and for handle 2 it still returns a copy of the stored shared pointer. That copy is made while the guard holds the mutex, since the return value is constructed before the local guard is destroyed. This matters because the API functions test the result for null to decide on `VI_ERROR_INV_OBJECT`.

In `removeSession` the binding is a reference into the `sessions_` entry, and `owner` is used to reach the manager's set before `sessions_.erase(found)` runs, so it is still valid there. In `nextFound` the binding has to be a non-const `auto &`, as the present `names` reference is, because the function takes names out of the stored list. A plain `auto` would copy the entry and the same name would be handed out on every call. Several bindings leave one name unused; GCC and Clang do not normally warn about that as long as another name in the same declaration is used.

The opening comment becomes a short layout with one row per map, with both pairs written manager first. The statements about the single mutex, the handle counter and the sweep remain. In `addSession` I also name the set `handles`, so that the insert there and the loop in `removeManager` use the same word for the same thing.

No new test is strictly needed, as no result changes. If I wanted to pin the behaviour down, I would register two managers with a session and a find list each and remove one of them. The returned vector should hold exactly that manager's session, its handle should then look up as null, its list should answer `VI_ERROR_INV_OBJECT`, and the other manager's session and list should still work.

@@ -1,9 +1,15 @@
 /*
- * One process-wide table, reached through instance(), maps each open manager to the session
- * handles opened through it, each session handle to its manager and session object, and each find
- * list to its manager and the names still to hand out. A single mutex guards the three maps and
- * the handle counter, so each call takes effect as one step. Removing a manager sweeps its
- * sessions and find lists in that same step.
+ * One process-wide table, reached through instance(), keeps three maps:
+ *
+ *   managers_   open manager   -> the handles of the sessions opened through it
+ *   sessions_   session handle -> {its manager, the session object}
+ *   findLists_  find list      -> {its manager, the names still to hand out}
+ *
+ * Both pairs start with the manager. The functions below unpack a pair into named parts before
+ * they use it, and call the manager stored in an entry its `owner`.
+ *
+ * A single mutex guards the three maps and the handle counter, so each call takes effect as one
+ * step. Removing a manager sweeps its sessions and find lists in that same step.
  */
 #include "object_registry.h"
 
@@ -38,16 +44,22 @@
     const auto found = managers_.find(manager);
     if (found == managers_.end()) return std::nullopt;
     std::vector<std::shared_ptr<InstrumentSession>> orphans;
-    // The shared pointers are collected before the entries are erased, so the sessions live on in
-    // the returned vector.
-    for (ViSession handle : found->second) {
-        orphans.push_back(sessions_.at(handle).second);
+    const auto &handles = found->second;
+    // Each shared pointer is copied before its entry is erased, so the sessions live on in the
+    // returned vector. `owner` and `session` refer into the entry: no use of them may follow the
+    // erase.
+    for (ViSession handle : handles) {
+        const auto &[owner, session] = sessions_.at(handle);
+        orphans.push_back(session);
         sessions_.erase(handle);
     }
     managers_.erase(found);
-    // Find lists are keyed by their own handle, so the manager's lists are found by scanning every
-    // entry.
-    std::erase_if(findLists_, [manager](const auto &entry) { return entry.second.first == manager; });
+    // Find lists are keyed by their own handle, so the manager's lists are found by comparing the
+    // owner of every entry.
+    std::erase_if(findLists_, [manager](const auto &entry) {
+        const auto &[owner, names] = entry.second;
+        return owner == manager;
+    });
     return orphans;
 }
 
@@ -57,7 +69,8 @@
     if (found == managers_.end()) return false;
     // The check and both inserts happen under one lock, so a session cannot be added to a manager
     // that removeManager has just swept.
-    found->second.insert(handle);
+    auto &handles = found->second;
+    handles.insert(handle);
     sessions_[handle] = {manager, std::move(session)};
     return true;
 }
@@ -65,16 +78,19 @@
 std::shared_ptr<InstrumentSession> ObjectRegistry::session(ViObject handle) const {
     std::lock_guard guard(mutex_);
     const auto found = sessions_.find(handle);
-    return found == sessions_.end() ? nullptr : found->second.second;
+    if (found == sessions_.end()) return nullptr;
+    const auto &[owner, session] = found->second;
+    return session;
 }
 
 void ObjectRegistry::removeSession(ViObject handle) {
     std::lock_guard guard(mutex_);
     const auto found = sessions_.find(handle);
     if (found == sessions_.end()) return;
-    // The handle also leaves its manager's set, so a later removeManager does not look it up in
+    const auto &[owner, session] = found->second;
+    // The handle also leaves its owner's set, so a later removeManager does not look it up in
     // sessions_.
-    managers_[found->second.first].erase(handle);
+    managers_[owner].erase(handle);
     sessions_.erase(found);
 }
 
@@ -89,7 +105,7 @@
     std::lock_guard guard(mutex_);
     const auto found = findLists_.find(handle);
     if (found == findLists_.end()) return VI_ERROR_INV_OBJECT;
-    auto &names = found->second.second;
+    auto &[owner, names] = found->second;
     // An emptied list stays registered and keeps returning VI_ERROR_RSRC_NFOUND until
     // removeFindList or removeManager drops it.
     if (names.empty()) return VI_ERROR_RSRC_NFOUND;
